The soak test exercises only part of what a player can do. Its touches all land at points, so the path the keyboard uses, where a press or release names a control directly, never gets random input. The game's chance draws also always get the same answer, so story branches that depend on luck go one way however long the run is.

Please add a soak run that mixes control-aimed touches with ordinary ones and varies the draws, under the same invariants. The existing run must keep its exact event sequence and its check that every screen is reached.

The monkey chooses each event from a number between 0 and 99. Below 45 it makes a full tap, below 60 a lone press, and below 75 a lone release. In all three branches the argument is an `engine::Point`, either straight from `somewhere()` or from the `at` that was saved for the tap. Even when `somewhere()` picks a control, it returns only the centre of that control's area, so the runtime has to find the object again from the coordinates.

The runtime has a second way in. `Runtime` declares `press(Object&)` and `release(Object&)` for the keyboard, under the same guard after a screen switch as point touches. The soak never calls either of them. Aiming at a control differs from tapping its centre: where two controls overlap, a point reaches the topmost one, while an aimed press can reach the one beneath.

The second gap is chance. The harness runs on `FakeServices`, whose `uniform()` returns `next_uniform`, 0.5 unless a test changes it, and whose `pick()` derives its index from `next_pick`, 0 by default. Nothing in `step()` touches either field. A million events therefore give a million chances to walk the same side of every draw, and a longer run does not help.

Take a story test of the form "r >= 0.85", which is the shape the story table uses for draws. Under the present lines r is 0.5, the test fails, and the fail outcome is the only one the monkey ever follows. With varied draws, the value is a whole number from 0 to 999 divided by 1000. A dealt 870 gives 0.87 and takes the pass outcome, and a dealt 300 gives 0.3 and takes the other. The values 850 to 999 pass, so roughly one event in seven would open that branch.

The simplest step would be to put both behaviours into the existing monkey. I decide against it because of the seed. The run with seed 20261222 must visit every name in `kScreens` once there are at least 10000 events, and an extra call on `rng` shifts everything after it. That check could then fail for reasons unrelated to the game. A second monkey with its own seed leaves the first one as it is.

So the two behaviours become options in a small `Play` struct, both off by default, and `Monkey` takes it as a second constructor argument with a default. Existing construction with only a seed still means the touch monkey. The keyboard coin toss sits behind `play.keyboard &&`, and the dealing of draws sits behind `play.random_draws`, so neither consumes a random number when its option is off.

The order of the remaining calls matters just as much. A tap today asks `somewhere()` for its point, presses, runs a frame, then draws `uniform(0, 4)` and perhaps asks `somewhere()` again. `take_aim()` goes straight to `somewhere()` for the touch monkey, and the tap branch keeps the same sequence around it. Inside `somewhere()`, the draw below 8 still comes first and the index second, so pulling out the list of touchable controls does not change the sequence.

An aim has to carry either a point or a control through a tap, so I use one small struct with both and let `press` and `release` choose the overload. With the keyboard option on, half of the aims name a control when the screen has any, and the rest are ordinary points. Mixing them is deliberate: a touch can then begin at a point and end on a control, or the other way round, which is the kind of sequence a monkey is good at finding.

The delicate case is a control that disappears in the middle of a tap. The press, or the frame after it, may switch the screen and destroy the object, leaving a stale pointer in the saved aim. Dereferencing it would make the test itself faulty. `Runtime::is_live` only takes the pointer, so I ask it first and call `release(Object&)` only for a live object. Otherwise the release goes to the point (-1, -1), just off the screen, matching the runtime's rule that a release whose object has gone is a release at no point.

For the draws I divide an integer by 1000.0 instead of using a real distribution. The result can never be 1.0, which respects the half-open range that `Random::uniform` promises, and the existing `uniform` helper is enough. The pick can be any number from 0 to 999, because the fake reduces it modulo the count. The answers are dealt once per event, so several draws within one event share them. That is coarser than real chance, but it still opens both sides of a single test.

After the first launch, `launch` makes a new harness whenever the game ends, and that harness starts with the fake's defaults again. This needs no special handling, because the next `step()` deals new answers before anything else happens in the event. Only draws made while the harness itself starts up would see the defaults, and I accept that.

The invariants need no second version. Both monkeys go through the same `step()`, which calls `check(released)` after every event, so aimed touches and lucky branches meet the same assertions as everything else. The playing loop and its printed summary move into a `soak` function that both tests call, with the summary text unchanged. It now prints once per test, and the event count from `TAMBRIK_SOAK_EVENTS` applies to each monkey, so a full run takes about twice as long. The header comment has to say so.

I do not ask the new monkey to reach every screen. The custom quest has only Russian texts, so whether that monkey gets there probably depends on the language it happens to choose, and I cannot derive a guarantee for a new seed from the code. The full coverage demand stays on the original run, where it is already made.

The new test should still prove that it does something new. It counts presses aimed at a control and, from 10000 events up, expects more than zero. Without that, a mistake in the option handling could quietly turn it into a second touch monkey that passes every invariant. The 10000 threshold matches the existing coverage check, so very short runs by hand are not judged on it.

@@ -1,6 +1,8 @@
 // Monkey soak: random presses, releases, taps, back keys and waits over all screens,
-// with the game's invariants checked after every event. The event count comes from
-// TAMBRIK_SOAK_EVENTS (default 30000; `scripts/soak` runs a million).
+// with the game's invariants checked after every event. One monkey plays by touch with the
+// fake's fixed draws; another also aims at controls as the keyboard does, and its draws vary.
+// The event count of each comes from TAMBRIK_SOAK_EVENTS (default 30000; `scripts/soak`
+// runs a million).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,15 +32,24 @@
   return story::game_story().row(id) != nullptr || story::game_story().ending_of(id) != 0;
 }
 
+// How a monkey plays. An option that is off takes nothing from the monkey's random numbers.
+struct Play {
+  bool keyboard = false;      // half the touches are aimed at a control, not at a point
+  bool random_draws = false;  // the game's draws vary from event to event
+};
+
 struct Monkey {
   std::mt19937_64 rng;
+  Play play;
   std::unique_ptr<Harness> game;
   std::array<int, 34> high_water{};  // reached flags never go down
   long launches = 0;
   std::map<std::string, long> visits;  // events seen on each screen
   std::string last_screen;
 
-  explicit Monkey(std::uint64_t seed) : rng(seed) { launch({}); }
+  long aimed_presses = 0;  // presses aimed at a control
+
+  explicit Monkey(std::uint64_t seed, Play how = {}) : rng(seed), play(how) { launch({}); }
 
   void launch(Harness::Files files) {
     game = std::make_unique<Harness>(std::move(files));
@@ -47,34 +58,79 @@
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+  std::vector<engine::Object*> touchable() const {
+    std::vector<engine::Object*> controls;
+    for (engine::Object* o : game->rt.objects()) {
+      if (o->takes_touch()) controls.push_back(o);
+    }
+    return controls;
+  }
+
+  engine::Object* any_of(const std::vector<engine::Object*>& controls) {
+    return controls[static_cast<std::size_t>(uniform(0, static_cast<int>(controls.size()) - 1))];
+  }
+
   engine::Point somewhere() {
     // Mostly over a control, sometimes anywhere on (or just off) the screen.
-    std::vector<engine::Object*> touchable;
-    for (engine::Object* o : game->rt.objects()) {
-      if (o->takes_touch()) touchable.push_back(o);
-    }
-    if (!touchable.empty() && uniform(0, 9) < 8) {
-      return touchable[static_cast<std::size_t>(uniform(0, static_cast<int>(touchable.size()) - 1))]
-          ->area()
-          .centre();
-    }
+    const std::vector<engine::Object*> controls = touchable();
+    if (!controls.empty() && uniform(0, 9) < 8) return any_of(controls)->area().centre();
     return {uniform(-20, 740), uniform(-20, 1300)};
+  }
+
+  // What a touch is aimed at: a control itself, as the keyboard's is, or else a point.
+  struct Aim {
+    engine::Point at;
+    engine::Object* control = nullptr;
+  };
+
+  Aim take_aim() {
+    if (play.keyboard && uniform(0, 1) == 0) {
+      const std::vector<engine::Object*> controls = touchable();
+      if (!controls.empty()) return {{}, any_of(controls)};
+    }
+    return {somewhere(), nullptr};
+  }
+
+  void press(const Aim& aim) {
+    if (aim.control) {
+      ++aimed_presses;
+      game->rt.press(*aim.control);
+    } else {
+      game->rt.press(aim.at);
+    }
+  }
+
+  void release(const Aim& aim) {
+    if (!aim.control) {
+      game->rt.release(aim.at);
+    } else if (game->rt.is_live(aim.control)) {
+      game->rt.release(*aim.control);
+    } else {
+      game->rt.release(engine::Point{-1, -1});  // the control went since the press: over nothing
+    }
+  }
+
+  // The answers to every draw the game makes during the coming event.
+  void deal_draws() {
+    game->fake.next_uniform = uniform(0, 999) / 1000.0;
+    game->fake.next_pick = static_cast<std::size_t>(uniform(0, 999));
   }
 
   void step() {
     engine::Runtime& rt = game->rt;
+    if (play.random_draws) deal_draws();
     const int what = uniform(0, 99);
     bool released = false;
     if (what < 45) {
-      const engine::Point at = somewhere();
-      rt.press(at);
+      const Aim aim = take_aim();
+      press(aim);
       rt.finish_frame();
-      rt.release(uniform(0, 4) == 0 ? somewhere() : at);
+      release(uniform(0, 4) == 0 ? take_aim() : aim);
       released = true;
     } else if (what < 60) {
-      rt.press(somewhere());
+      press(take_aim());
     } else if (what < 75) {
-      rt.release(somewhere());
+      release(take_aim());
       released = true;
     } else if (what < 80) {
       // Back keys, but rarely on the menu and the language screen, where they end the game.
@@ -124,9 +180,8 @@
   }
 };
 
-TEST(Soak, InvariantsHoldUnderRandomInput) {
-  const long events = soak_events();
-  Monkey monkey(20261222);
+// Lets the monkey play that many events, or up to the first broken invariant; prints what it saw.
+void soak(Monkey& monkey, long events) {
   const auto begun = std::chrono::steady_clock::now();
   for (long i = 0; i < events && !::testing::Test::HasFatalFailure(); ++i) monkey.step();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -135,11 +190,27 @@
   std::printf("soak: %ld events in %.1f s (%.0f events/s), %ld launches, %d endings found\n", events, seconds,
               static_cast<double>(events) / seconds, monkey.launches, found);
   for (const auto& [screen, count] : monkey.visits) std::printf("  %-16s %ld\n", screen.c_str(), count);
+}
+
+TEST(Soak, InvariantsHoldUnderRandomInput) {
+  const long events = soak_events();
+  Monkey monkey(20261222);
+  soak(monkey, events);
   // Every screen must have been reached, or the monkey got stuck somewhere.
   if (events >= 10000) {
     EXPECT_EQ(monkey.visits.size(), kScreens.size());
   }
 }
 
+TEST(Soak, InvariantsHoldUnderAimedTouchesAndVaryingDraws) {
+  const long events = soak_events();
+  Monkey monkey(20261223, {.keyboard = true, .random_draws = true});
+  soak(monkey, events);
+  // Controls must have been aimed at, or this was only the touch monkey again.
+  if (events >= 10000) {
+    EXPECT_GT(monkey.aimed_presses, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tambrik::testing
